The form page benchmark judges the controls' page against its goal of 1.5 on weak evidence. It runs several iterations but reports only the last. It always measures the controls' page before the words' page, and one stall during a run shifts the averages. It also hides whether the larger text or the opening size is the costly one.

Make the reported times and ratio draw on every iteration, withstand a few stray slow layouts, and give neither page a fixed place in the order. Also report the ratio for each text size separately. Keep the existing counters and printed line; a slightly longer run is fine.

The benchmark exists to answer one question: whether the controls' page costs at most 1.5 times the words' page. The loop over `state` assigns `controls` and `words` anew in each iteration, and the counters are filled after the loop. With `Iterations(3)`, the first two iterations are therefore measured and then thrown away. Whatever the third one happens to see becomes the verdict.

Within one iteration, `RelayoutSeconds` reads the clock once before 50 rounds and once after them, then divides by 100 layouts. That is a plain mean, so a single interruption by the scheduler lands in the result in full. Suppose a layout of the controls' page takes 1.0 ms and one of the words' page 0.8 ms, which is a ratio of 1.25. If one controls layout in the last iteration stalls and takes 41 ms, the mean becomes (99 + 41) / 100 = 1.40 ms and the reported ratio is 1.75. The goal looks missed although nothing in the layout code is slow.

The order is the third weakness. The controls' page always runs first and the words' page second, so anything that drifts over the run, such as caches filling or the processor changing its clock speed, always pushes the ratio in the same direction. More rounds would not cure that, because the bias repeats in every iteration.

I therefore time each text-size step on its own, keep all the times of all iterations, and take medians at the end. In the example above, the stalled step is one of 200 samples for its text size, the median stays at 1.0 ms, and the ratio stays at 1.25. Taking the minimum would also resist stalls, but it describes the luckiest layout rather than the usual one. Averaging the iterations' means would use all the data, but a stall would still leak into the result. The price of the median is that a cost which only shows up in a minority of layouts no longer moves the number. For a goal about the ordinary cost of laying the page out again, I accept that.

One median over all layouts of a page would be a mistake, because the samples come from two text sizes. If the larger text breaks into different lines, its layouts probably cost a different amount, so the samples form two clusters and the middle one can fall on the edge of either. I keep the two sizes in separate vectors, take a median of each, and let `Typical` average the two medians. That preserves the meaning of the present figure, which also weighs the step up and the step back equally, so `controls_us` and `words_us` remain times per layout.

Keeping the sizes apart also yields a useful answer for free. Say the controls' page takes 1.8 ms at the larger size and 1.0 ms at the opening size, while the words' page takes 1.0 ms at both. Today the report is 1.40, which is within the goal, and nothing says that one size is well over it. With the change `ratio` is still 1.40, and two further counters give 1.80 and 1.00. The goal itself stays tied to the combined ratio. I do not turn the separate ratios into goals of their own.

For the order, the pages take turns at going first from one iteration to the next. With three iterations the controls' page would lead twice and the words' page once, so I raise the count to four, and each leads twice. That makes the measurement about a third longer, which is modest for a benchmark started by hand. Interleaving the pages round by round would cancel drift more finely. However, it needs two `ViewHarness` objects alive at once, each with its own window and view, and I would first have to check that they do not disturb each other through shared state. Alternating whole measurements keeps the present pattern of one harness at a time.

The failure handling keeps its shape. A page that cannot be opened still sets `ok` to false and returns before it adds any times, and a refused `ChangeTextSize` still clears `ok`. The benchmark then reports the error before any median is taken, so `Median` can rely on having at least one value. Reading the clock around each step adds two reads per layout, which is negligible next to laying out and drawing a page.

No unit test covers a benchmark's timings, and a test that asserts them would be fragile. What is worth checking by hand is that a run prints its line in the same wording as before, that `controls_us`, `words_us` and `ratio` are still there, and that `ratio` lies between the two separate ratios. The last point follows from the arithmetic, because the combined ratio is a weighted mean of the two.

@@ -4,10 +4,12 @@
 // controls' page costs at most 1.5 times the words' page.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/bench_device_root.h"
 #include "browser/host/page_services.h"
@@ -32,8 +34,36 @@
   return markup + "</form></body></html>";
 }
 
-// Seconds per new layout of the page, over `rounds` rounds of two.
-double RelayoutSeconds(bool controls, int rounds, bool* ok) {
+// The middle one of the values (at least one; of an even count the upper).
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+double Ratio(double controls, double words) { return words > 0 ? controls / words : 0; }
+
+// Seconds of each new layout of one page. The two text sizes are kept apart:
+// their layouts may cost differently, and a median over both could fall on
+// either.
+struct RelayoutTimes {
+  std::vector<double> larger;   // one step up
+  std::vector<double> opening;  // back at the size the page opened with
+
+  double Typical() const { return (Median(larger) + Median(opening)) / 2; }
+};
+
+// Seconds of one text-size step: the new size lays the page out when it is
+// next drawn.
+double StepSeconds(ViewHarness& harness, int step, bool* ok) {
+  const auto start = std::chrono::steady_clock::now();
+  *ok = harness.view->ChangeTextSize(step) && *ok;
+  harness.Paint();
+  const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+  return spent.count();
+}
+
+// Adds the times of `rounds` rounds of two new layouts of the page.
+void MeasureRelayouts(bool controls, int rounds, RelayoutTimes* times, bool* ok) {
   ViewHarness harness;
   testbuild::BookRecipe recipe;
   recipe.text = testbuild::EncodeBookText(Page(controls), 1252);
@@ -42,45 +72,49 @@
   if (!harness.Create(240, 320) || !testbuild::WriteDeviceFile(path, testbuild::BuildBook(recipe).Bytes()) ||
       !harness.Open(path)) {
     *ok = false;
-    return 0;
+    return;
   }
   harness.Paint();
-  const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < rounds; ++i) {
-    // Each new size lays the page out when it is next drawn.
-    *ok = harness.view->ChangeTextSize(1) && *ok;
-    harness.Paint();
-    *ok = harness.view->ChangeTextSize(-1) && *ok;
-    harness.Paint();
+    times->larger.push_back(StepSeconds(harness, 1, ok));
+    times->opening.push_back(StepSeconds(harness, -1, ok));
   }
-  const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-  return spent.count() / (2.0 * rounds);
 }
 
 void RelayoutControlsAgainstWords(benchmark::State& state) {
   benchroot::MakeDeviceRoot("bench_form_page_layout");
   InstallFormServices();
-  double controls = 0;
-  double words = 0;
+  RelayoutTimes controls;
+  RelayoutTimes words;
   bool ok = true;
+  bool controlsFirst = true;
   for (auto _ : state) {
-    controls = RelayoutSeconds(true, 50, &ok);
-    words = RelayoutSeconds(false, 50, &ok);
+    // The pages take turns at going first, so that a drift of the machine's
+    // speed does not always favour the same one.
+    for (const bool page : {controlsFirst, !controlsFirst}) {
+      MeasureRelayouts(page, 50, page ? &controls : &words, &ok);
+    }
+    controlsFirst = !controlsFirst;
   }
   InstallPageServiceFactory(PageServiceFactory{});
   if (!ok) {
     state.SkipWithError("a page did not open");
     return;
   }
-  state.counters["controls_us"] = controls * 1e6;
-  state.counters["words_us"] = words * 1e6;
-  state.counters["ratio"] = words > 0 ? controls / words : 0;
+  const double controlsUs = controls.Typical() * 1e6;
+  const double wordsUs = words.Typical() * 1e6;
+  state.counters["controls_us"] = controlsUs;
+  state.counters["words_us"] = wordsUs;
+  state.counters["ratio"] = Ratio(controlsUs, wordsUs);
+  state.counters["ratio_larger"] = Ratio(Median(controls.larger), Median(words.larger));
+  state.counters["ratio_opening"] = Ratio(Median(controls.opening), Median(words.opening));
   std::printf("a page of 40 controls laid out again: %.1f us, the words' page %.1f us: ratio %.2f (goal at most 1.5)\n",
-              controls * 1e6, words * 1e6, words > 0 ? controls / words : 0);
+              controlsUs, wordsUs, Ratio(controlsUs, wordsUs));
 }
 
 }  // namespace
 
-BENCHMARK(RelayoutControlsAgainstWords)->Unit(benchmark::kMillisecond)->Iterations(3);
+// An even count: each page goes first equally often.
+BENCHMARK(RelayoutControlsAgainstWords)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 BENCHMARK_MAIN();
